Choosing the separator of a CSV file goes wrong when the first record has a quote in the middle of an unquoted field. A header such as `Pipe 5";Price;Qty` hides the semicolons after the inch mark, so the file is read with commas and each row arrives as one cell. The row parser already takes such a quote as plain text. The choice of separator should do the same, so that a quote inside unquoted text hides no separator and no line break. Properly quoted fields, quoted fields after leading spaces, files with a UTF-8 mark and the rows produced for a given separator must stay as they are.

The two passes over the file disagree about what a quote means. In survey(), the counting loop flips quoted at every `"` it meets, wherever the quote stands. In parse(), a quote opens a quoted field only when field_ is empty and fieldQuoted_ is false, and any other quote outside quotes is appended to field_ as text. The separator is therefore chosen under one grammar and the rows are split under another.

Take a file whose first line is `Pipe 5";Price;Qty` and whose second line is `A;2;3`, with no other quote in it. Under the present lines, the inch mark sets quoted to true. Both semicolons are then skipped by the `else if (quoted)` branch, and so is the line break, so the loop runs on to the end of the file with counts at 0, 0, 0. The choice falls through to the comma, and the parser then finds no comma in either record. The user gets a single cell holding `Pipe 5";Price;Qty` and a single cell holding `A;2;3`.

Under the parser's own rule, that quote is text because `Pipe 5` already stands before it. The counts for the first record become 0, 2, 0 and the semicolon is chosen. The first row then has `Pipe 5"`, `Price` and `Qty` in columns 0, 1 and 2, and the second has `A`, `2` and `3`. Nothing about parsing rows has to change to get this, because parse() handles the quote correctly once it has the right separator.

The smallest repair is a "start of field" flag inside the counting loop. I would rather not stop there, because survey() would still carry its own abridged copy of the quoting rules, and the disagreement comes from having two copies. Instead I put the rule into one function, NextStep(), which says whether a character is text, nothing, the end of a field or the end of a record. Both passes then act on that answer.

The parser's flags are members of CsvReader, declared in the header, and they have to survive from one chunk to the next. I leave them there. NextStep() receives a small QuoteState that holds references to four flags, so parse() can bind quoted_, quoteSeen_, fieldQuoted_ and lastWasCr_, while the first pass binds flags of its own. No declaration has to move, and the flags keep their present meaning.

The first pass has a problem that the parser does not have: it must know where a field starts before the separator is known. One option is to scan the first record three times, once per candidate, and compare the counts. That misjudges ordinary files. For `x,"a;b;c;d"`, the semicolon's scan would see the quote behind `x,`, take it as text and count 3 semicolons against 1 comma. So I let a field start after any of the three candidates, which gives 1, 0, 0 for that line and keeps the comma.

The UTF-8 mark needs care once the position of a quote matters. The present loop passes over those three bytes without harm, since none of them is a quote or a separator. With the new rule they would look like text at the start of the first field. For a marked file beginning `"a,b,c";d`, the opening quote would then be literal and the counts would be 2, 1, 0, which picks the comma. Skipping the mark gives 0, 1, 0 and the semicolon, as today.

The mark is matched byte by byte against kCsvUtf8Mark, with the position kept between calls, so a device that hands over very short reads is handled too. If the first byte or two match and the next does not, those bytes belong to an ordinary character, and the field must count as already begun. That is why a failed match sets fieldEmpty_ to whether nothing had matched so far.

Leading spaces are the other delicate case. In `a, "x;y;z"`, the parser takes the quote as text, because field_ already holds a space. Following it to the letter would count 1 comma and 2 semicolons and switch a file that is read with commas today. For the choice of separator alone, spaces therefore do not end the start of a field, and the counts stay 1, 0, 0. This is a deliberate difference between the passes, so it gets its own comment.

One result does change in the other direction. For `a,say "x;y;z" now`, the toggling loop counts 1, 0, 0 and picks the comma, while the new rule counts 1, 2, 0 and picks the semicolon. That follows from treating a quote in unquoted text as text, which is what the parser does and what the inch mark needs. Guessing whether such quotes come in pairs would bring back a second grammar, and two inch marks in one header would defeat it.

The comparison that turns counts into a separator keeps its exact conditions. The semicolon still needs more than the commas and at least as many as the tabs, and the tab still needs more than both. It moves beside the counts it reads, and survey() only asks for the result. A first record without any candidate still gives the comma.

For parse(), the conversion has to be exact. A doubled quote is still text and contributes one literal quote. After a closing quote, the next character is still read as unquoted, so `"ab"c` gives `abc`. An LF after a CR is still skipped, a lone CR or a lone LF still ends a record, and lastWasCr_ is still set before endRecord() runs. The length check stays ahead of all this and counts the same characters.

fieldQuoted has one owner-side duty: it has to be cleared when a field ends, or the next field could not open with a quote. NextStep() leaves that to its callers. The first pass does it when it counts a separator. On the parser's side it is endField()'s job, which must already be so, since nothing in parse() itself clears the flag. Callers of CsvReader see the same interface, and only separator() and the rows that follow from it can differ.

A test should pin the header with the inch mark: separator() is `;` and the first row has three cells. It should also cover the marked file that begins with a quoted field, `a, "x;y;z"` keeping the comma, a quoted line break in the first record, and the tie of 2 commas against 2 semicolons. Feeding the parser a doubled quote and a CR LF that straddle the 64 KiB chunk boundary is worthwhile as well, because the flags now pass through references.

@@ -4,7 +4,9 @@
  * GB18030 and choose the separator. openSheet() must come next: it rewinds and resets the parser.
  * Each nextRow() then pulls 64 KiB chunks through readMore(), checked() and parse(), whose
  * endField() and endRecord() queue finished records as rows in ready_. The parser flags are
- * members, so a quote or a CR LF split between chunks still reads as one.
+ * members, so a quote or a CR LF split between chunks still reads as one. Both passes take quotes
+ * and line breaks by the one rule in NextStep(), so the separator is chosen from the fields that
+ * the parser will see.
  */
 #include "CsvReader.h"
 
@@ -18,6 +20,124 @@
 constexpr qint64 kChunk = 1 << 16;
 // A record longer than this is a quote never closed rather than data.
 constexpr qsizetype kMaxRecord = 16 << 20;
+
+// What one character does to the record it stands in.
+enum class Step {
+    Text,      // belongs to the field's text
+    Nothing,   // a quote that is no text, or the LF of CR LF
+    FieldEnd,  // a separator outside quotes
+    RecordEnd, // a line break outside quotes
+};
+
+// Where a reading stands among quotes and line breaks. The flags belong to the reader, which
+// keeps them from chunk to chunk and clears fieldQuoted when a field ends.
+struct QuoteState {
+    bool &quoted;      // inside a quoted field
+    bool &quoteSeen;   // a quote inside a quoted field: its end or the first of two
+    bool &fieldQuoted; // the field began with a quote
+    bool &lastWasCr;
+};
+
+// The one rule for quotes and line breaks. `separator` tells whether `c` is a separator,
+// `fieldEmpty` whether the field has no text yet: only there does a quote open a quoted field,
+// and anywhere else in unquoted text it is a character like any other.
+Step NextStep(char16_t c, bool separator, bool fieldEmpty, const QuoteState &state) {
+    // Inside quotes, a quote only marks itself and the next character decides. Another quote
+    // adds one literal quote ("a""b" gives a"b). Anything else closes the field and falls
+    // through to be read as unquoted text, so "ab"c gives abc.
+    if (state.quoted) {
+        if (!state.quoteSeen) {
+            state.quoteSeen = c == u'"';
+            return state.quoteSeen ? Step::Nothing : Step::Text;
+        }
+        state.quoteSeen = false;
+        if (c == u'"')
+            return Step::Text; // a doubled quote
+        state.quoted = false;  // the closing quote; c is read below
+    }
+    // The flag outlives a chunk, so an LF at the start of one is still skipped after a CR that
+    // ended the last one. A lone CR or a lone LF also ends a record.
+    const bool afterCr = state.lastWasCr;
+    state.lastWasCr = c == u'\r';
+    if (c == u'\n' && afterCr)
+        return Step::Nothing; // the LF of CR LF
+    if (separator)
+        return Step::FieldEnd;
+    if (c == u'\r' || c == u'\n')
+        return Step::RecordEnd;
+    if (c == u'"' && fieldEmpty && !state.fieldQuoted) {
+        state.quoted = state.fieldQuoted = true;
+        return Step::Nothing;
+    }
+    return Step::Text;
+}
+
+// The first record, read from the file's bytes to choose the separator. The separators and the
+// quote are ASCII, and no byte of a GB18030 or UTF-8 character other than ASCII can be taken for
+// one. While the separator is unknown, a field starts after any of the three.
+class FirstRecord {
+public:
+    void read(const char *bytes, qint64 count) {
+        const QuoteState state{quoted_, quoteSeen_, fieldQuoted_, lastWasCr_};
+        for (qint64 i = 0; i < count && !ended_; ++i) {
+            const char c = bytes[i];
+            if (takeMark(c))
+                continue;
+            const int candidate = c == ',' ? 0 : c == ';' ? 1 : c == '\t' ? 2 : -1;
+            switch (NextStep(uchar(c), candidate >= 0, fieldEmpty_, state)) {
+            case Step::Text:
+                // Unlike the parser, let a quote after leading spaces still hide what it
+                // encloses: a, "x;y;z" is a record with one comma.
+                if (c != ' ')
+                    fieldEmpty_ = false;
+                break;
+            case Step::Nothing:
+                break;
+            case Step::FieldEnd:
+                ++counts_[candidate];
+                fieldEmpty_ = true;
+                fieldQuoted_ = false;
+                break;
+            case Step::RecordEnd:
+                ended_ = true;
+                break;
+            }
+        }
+    }
+
+    // Semicolon needs more than the commas and at least as many as the tabs; tab needs more than
+    // both; otherwise comma. A first record "a;b;c,d" counts 1, 2, 0 and gives ';', while 2 commas
+    // and 2 semicolons give ','.
+    QChar separator() const {
+        if (counts_[1] > counts_[0] && counts_[1] >= counts_[2])
+            return u';';
+        return counts_[2] > counts_[0] && counts_[2] > counts_[1] ? u'\t' : u',';
+    }
+
+private:
+    // Whether `c` continues the UTF-8 mark at the start of the file. The mark is no text, so a
+    // quote right after it still opens a field.
+    bool takeMark(char c) {
+        if (markRead_ >= kCsvUtf8Mark.size())
+            return false;
+        if (c == kCsvUtf8Mark[markRead_]) {
+            ++markRead_;
+            return true;
+        }
+        fieldEmpty_ = markRead_ == 0; // bytes that only began like the mark are text
+        markRead_ = kCsvUtf8Mark.size();
+        return false;
+    }
+
+    int counts_[3] = {0, 0, 0}; // commas, semicolons, tabs
+    qsizetype markRead_ = 0;
+    bool fieldEmpty_ = true;
+    bool ended_ = false;
+    bool quoted_ = false;
+    bool quoteSeen_ = false;
+    bool fieldQuoted_ = false;
+    bool lastWasCr_ = false;
+};
 
 } // namespace
 
@@ -35,16 +155,13 @@
 }
 
 // One pass over the bytes before any is decoded: is the file text, is it UTF-8, and which
-// separator does its first record use. The separators and the quote are ASCII, and no
-// byte of a GB18030 or UTF-8 character other than ASCII can be taken for one.
+// separator does its first record use.
 void CsvReader::survey() {
     size_ = device_->size();
     QStringDecoder utf8(QStringDecoder::Utf8);
     bool valid = true;
     bool first = true;
-    bool inFirstRecord = true;
-    bool quoted = false;
-    int counts[3] = {0, 0, 0};
+    FirstRecord firstRecord;
     char buffer[kChunk];
     for (;;) {
         const qint64 got = device_->read(buffer, kChunk);
@@ -70,34 +187,13 @@
             const QString decoded = utf8.decode(QByteArrayView(buffer, got));
             valid = !utf8.hasError();
         }
-        // Separators are counted only up to the first line break outside quotes. A doubled quote
-        // toggles twice and so leaves the state unchanged, and a line break inside quotes does not
-        // end the first record.
-        for (qint64 i = 0; i < got && inFirstRecord; ++i) {
-            const char c = buffer[i];
-            if (c == '"')
-                quoted = !quoted;
-            else if (quoted)
-                continue;
-            else if (c == '\n' || c == '\r')
-                inFirstRecord = false;
-            else if (c == ',')
-                ++counts[0];
-            else if (c == ';')
-                ++counts[1];
-            else if (c == '\t')
-                ++counts[2];
-        }
+        // Takes nothing more after the first line break outside quotes.
+        firstRecord.read(buffer, got);
     }
     const QString rest = utf8.decode(QByteArrayView());
     valid = valid && !utf8.hasError();
     encoding_ = valid ? QStringLiteral("UTF-8") : QStringLiteral("GB18030");
-    // Semicolon needs more than the commas and at least as many as the tabs; tab needs more than
-    // both; otherwise comma. A first record "a;b;c,d" counts 1, 2, 0 and gives ';', while 2 commas
-    // and 2 semicolons give ','.
-    separator_ = counts[1] > counts[0] && counts[1] >= counts[2]  ? QChar(u';')
-                 : counts[2] > counts[0] && counts[2] > counts[1] ? QChar(u'\t')
-                                                                  : QChar(u',');
+    separator_ = firstRecord.separator();
     if (!device_->seek(0))
         throw SheetError(QStringLiteral("文件读不出来：%1").arg(device_->errorString()));
 }
@@ -180,6 +276,7 @@
 }
 
 void CsvReader::parse(const QString &text) {
+    const QuoteState state{quoted_, quoteSeen_, fieldQuoted_, lastWasCr_};
     for (const QChar c : text) {
         // Characters count from the start of the record, quoted ones included, and endRecord()
         // resets the count. A record longer than 16 Mi characters is refused, and the message
@@ -188,40 +285,18 @@
             throw SheetError(QStringLiteral("第 %1 行过长（超过 %2 MB）：引号可能没有配对")
                                  .arg(record_ + 1)
                                  .arg(kMaxRecord >> 20));
-        // Inside quotes, a quote only marks itself and the next character decides. Another quote
-        // adds one literal quote ("a""b" gives a"b). Anything else closes the field and falls
-        // through to be read as unquoted text, so "ab"c gives abc.
-        if (quoted_) {
-            if (quoteSeen_) {
-                quoteSeen_ = false;
-                if (c == u'"') {
-                    field_ += c; // a doubled quote
-                    continue;
-                }
-                quoted_ = false; // the closing quote; c is read below
-            } else {
-                if (c == u'"')
-                    quoteSeen_ = true;
-                else
-                    field_ += c;
-                continue;
-            }
-        }
-        // lastWasCr_ is a member, so an LF at the start of a chunk is still skipped after a CR
-        // that ended the last one. A lone CR or a lone LF also ends a record.
-        const bool afterCr = lastWasCr_;
-        lastWasCr_ = false;
-        if (c == u'\n' && afterCr)
-            continue; // the LF of CR LF
-        if (c == separator_) {
+        switch (NextStep(c.unicode(), c == separator_, field_.isEmpty(), state)) {
+        case Step::Text:
+            field_ += c;
+            break;
+        case Step::Nothing:
+            break;
+        case Step::FieldEnd:
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            lastWasCr_ = c == u'\r';
+            break;
+        case Step::RecordEnd:
             endRecord();
-        } else if (c == u'"' && field_.isEmpty() && !fieldQuoted_) {
-            quoted_ = fieldQuoted_ = true;
-        } else {
-            field_ += c;
+            break;
         }
     }
 }
